The report tests accept a `PutFileProcessing` outcome that is wrong in important ways. For an error status, they only check that some server error is present, so an empty record passes. They compare no answer body, and they try no 207 status, although a 207 with JSON counts as acceptance just like a 200. A report sent to a malformed URL is not tried either. Make the tests pin down the decoded server error, the body and the 207 outcomes, as well as reports that get no answer, because callers decide from these fields whether a verdict was delivered.

The table in `ReportOutcomes` compares three facts per case: the status, whether `serverError` has a value, and whether `error` is set. That tells the kinds of outcome apart, but it says nothing about their content. `ReportOutcome` also carries the answer body, and `serverError` is a whole `DropwellError` with four text members. None of that is compared, so the test can pass while the caller gets a useless outcome.

The clearest weakness is the `has_value()` check. Take the case "422 with JSON". Today it expects status 422, a present `serverError` and no `error`. If `PutFileProcessing` returned a default `DropwellError{}` with four empty strings, all three expectations would still hold. With the new check, the outcome's record has to equal what `GetDropwellError` makes of `outcome.body`. The empty record then fails as soon as the server's error record fills one member, which it probably does, since the fault is meant to send an error record.

Comparing against `GetDropwellError` has one limit. If the decoder itself lost a member, both sides would lose it and still be equal. I therefore also want a plain test that feeds the decoder a fixed text and compares `Status`, `Code`, `Message` and `RequestID` with literal values. The four values differ from one another, so two swapped members show up. The same test gives the decoder an HTML page and a truncated object, and neither may come back as a record.

I could write the expected error text straight into the table instead. That would tie these cases to the exact wording of the fake server's error record, which is not what they are about. Decoding the received body links the outcome to the answer, and the literal test links the decoder to the member names. Each check has one reason to fail.

The body check needs no further column in the table. The only cases that should arrive with an empty body are those whose fault has the kind `kEmpty`, so the expectation follows from `c.fault`. For "200 with an empty body" and "204" the body must be empty. For "502 with HTML" it must not be empty, even though `error` is set there. The accepted case has no fault, and its answer must be JSON for `error` to stay unset, so its body cannot be empty either.

The table tries 200 with an empty body but never a 207. `PutFileProcessing` treats 200 and 207 with a JSON body as acceptance. If the client took 207 for an error status, a "207 with JSON" answer would come back with `serverError` set, and no present case would notice. The new case expects status 207 with both `serverError` and `error` unset. Its counterpart, a 207 with an empty body, expects `error` to be set, and so does a 200 whose body is an HTML page. Acceptance therefore depends on a readable body and not on the status alone.

With three more cases, the comment after the loop that says six reports were sent becomes wrong, because nine are sent. Its wording also needs care: a 207 with JSON is accepted from the client's point of view, yet the server records nothing for it, because the fault answers in place of the normal handling. The comment should say that the server records just the report it handled itself. I also compare the server's `reports` counter with the size of the table, which backs the stated number and shows that each case sends exactly one request.

Two situations give no answer at all. For the unreachable port, the test expects status 0 and an `error`, but it leaves `body` and `serverError` unchecked. With no answer there is nothing to store or decode, so the body should be empty and `serverError` unset. For the malformed URL, only the listing is tried. A report to the same URL should also end with status 0 and an `error`, and it has to be sent before the existing check that `tokenRequests` is 0, so that this check covers both calls.

All calls go through one private `exchange`, which is documented to reject a URL that does not parse before it fetches any token, so I expect the malformed report to pass with the client as it stands. The 207 expectations likewise follow from the documented contract of `PutFileProcessing`.

The comment at the top lists what the plain tests cover, and that list now has to include error bodies, so I reflow it. No existing expectation is dropped or loosened. The repetition after a refused token is a separate question about reports, and I leave it out, because it concerns the token and not what the outcome says about an answer.

@@ -1,11 +1,11 @@
 /*
  * Checks how verdicts are put on the wire and how the package client behaves against a fake
- * package server. The first tests call plain functions for report entries, compact JSON and path
- * escaping, and need no server. The others go through the fixture, which builds a new DropwellAPI
- * from the current configuration whenever Api() is called, so a test changes config_ first and
- * calls afterwards. The token cache belongs to the fixture and outlives those objects, so a token
- * fetched by one call serves the next. Injected faults shape the server's answers, and its
- * counters and recorded requests show what really arrived.
+ * package server. The first tests call plain functions for report entries, compact JSON, error
+ * bodies and path escaping, and need no server. The others go through the fixture, which builds a
+ * new DropwellAPI from the current configuration whenever Api() is called, so a test changes
+ * config_ first and calls afterwards. The token cache belongs to the fixture and outlives those
+ * objects, so a token fetched by one call serves the next. Injected faults shape the server's
+ * answers, and its counters and recorded requests show what really arrived.
  */
 #include "package/api.h"
 
@@ -94,6 +94,22 @@
     // Takes the slower path on purpose by building the JSON value first, so a change to one writer
     // that the other lacks shows up here.
     EXPECT_EQ(CompactJson(fields::ToJsonValue(body)), expected) << c.name;
+  }
+}
+
+// The four values differ, so that a member read into the wrong field shows. A body that is not a
+// JSON record is an error, not an empty record.
+TEST(ReportErrorBody, DecodesEveryMember) {
+  const Result<DropwellError> decoded =
+      GetDropwellError(R"({"status":"error","code":"E-7","message":"no such file","request_id":"r-1"})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(decoded->Status, "error");
+  EXPECT_EQ(decoded->Code, "E-7");
+  EXPECT_EQ(decoded->Message, "no such file");
+  EXPECT_EQ(decoded->RequestID, "r-1");
+
+  for (const char* body : {"<html></html>", R"({"status":)"}) {
+    EXPECT_FALSE(GetDropwellError(body).ok()) << body;
   }
 }
 
@@ -283,6 +299,10 @@
       {"500 with JSON", DropwellFault::Json(500), 500, true, false},
       {"422 with JSON", DropwellFault::Json(422), 422, true, false},
       {"200 with an empty body", DropwellFault::Empty(200), 200, false, true},
+      {"200 with HTML", DropwellFault::Html(200), 200, false, true},
+      // A 207 is acceptance just like a 200, and needs a JSON body just the same.
+      {"207 with JSON", DropwellFault::Json(207), 207, false, false},
+      {"207 with an empty body", DropwellFault::Empty(207), 207, false, true},
       {"204", DropwellFault::Empty(204), 204, false, true},
       {"502 with HTML", DropwellFault::Html(502), 502, false, true},
   };
@@ -293,9 +313,19 @@
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.serverError.has_value(), c.serverError) << c.name;
     EXPECT_EQ(static_cast<bool>(outcome.error), c.error) << c.name << ": " << outcome.error.Message();
-  }
-  // Six reports were sent, but only the accepted one is recorded; the faulted ones leave nothing
-  // behind.
+    // The body is handed over as received, also when it could not be decoded.
+    const bool emptyAnswer = c.fault && c.fault->kind == DropwellFault::Kind::kEmpty;
+    EXPECT_EQ(outcome.body.empty(), emptyAnswer) << c.name;
+    if (outcome.serverError) {
+      // The error must be the one in this answer, not merely some record.
+      const Result<DropwellError> decoded = GetDropwellError(outcome.body);
+      ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().Message();
+      EXPECT_EQ(*outcome.serverError, *decoded) << c.name;
+    }
+  }
+  // Nine reports were sent, one per case, but the server records just the one that it handled
+  // itself; the faulted ones leave nothing behind.
+  EXPECT_EQ(server_->GetStats().reports, std::size(cases));
   ASSERT_EQ(server_->Reports().size(), 1u);
   EXPECT_EQ(server_->Verdicts().at("f1").message, "Message: <virus> & co");
 
@@ -303,6 +333,8 @@
   config_.DropwellURL = "http://127.0.0.1:1";
   ReportOutcome down = Api().PutFileProcessing(entries);
   EXPECT_EQ(down.status, 0);
+  EXPECT_TRUE(down.body.empty());
+  EXPECT_FALSE(down.serverError.has_value());
   EXPECT_TRUE(down.error);
 }
 
@@ -352,6 +384,10 @@
 TEST_F(DropwellApiTest, AMalformedUrlFailsBeforeAnyToken) {
   config_.DropwellURL = "http://bad host:1";
   EXPECT_FALSE(Api().PostFileProcessing().ok());
+  // A report has no failed result to return; its outcome says that no answer came, and why.
+  const ReportOutcome report = Api().PutFileProcessing({Response{"f1", "processing_completed", ""}});
+  EXPECT_EQ(report.status, 0);
+  EXPECT_TRUE(report.error);
   EXPECT_EQ(server_->GetStats().tokenRequests, 0u);
 }
 
